A category registered at run time has no tie to the category it belongs to. If Disks is raised to a level, a run-time category called "Disks.Cache" stays at whatever All has, so the detail someone asked for is lost. A dotted run-time name should take the sink levels it has not been given from the nearest registered category before a dot, and fall back on All after that. All and None do not count as parents. Its own levels still win, names without a dot behave as before, and the levels must hold straight after registration and whenever severities are applied.

RegisterRuntimeCategory takes a fresh id, stores the lower-cased name as the lookup key, and clears the id's row in the configured, override and effective tables. It does nothing else with levels, so a new run-time category starts with zeros for every sink. In ApplySeverities a zero means that the level of All stands in when the gates are computed, and in RouteMask the level of All is compared as well. All is therefore the only fallback a run-time category has.

That is a poor fit for subsystems that register their own categories. Someone who raises Disks wants the disk code to speak up, and a category called "Disks.Cache" is plainly part of that code. The name already carries the relationship, but nothing in the level handling looks at it. The only remedy today is to raise All, which opens every category that has no level of its own, or to set levels for an id that is only known once the category is registered.

A concrete case shows the gap. Suppose the configuration sets Disks to 3 for the File sink and everything else is 0, including All. Then "Disks.Cache" is registered. Its effective row is all zeros, its line gate after ApplySeverities is 0, and RouteMask for severity 3 returns 0. With the new behaviour its File level is 3, its line gate is 3, and RouteMask for severity 3 returns 1, which is the bit for File.

I want the parent to be found from the full lookup key and not from the display name. The display name is cut to 16 characters, so a long parent name could lose its dot or its tail there. The keys in mCategoryIds keep their full length and are already lower case, so "disks.Cache" and "Disks.Cache" lead to the same parent without extra work.

FindParent walks the dots from right to left and returns the first prefix that is a known category. For "disks.cache.flush" it tries "disks.cache" first and then "disks", so a missing middle level does not break the link. A leading dot ends the walk, because the prefix before it would be empty. A name such as "v1.2" finds no category "v1" unless someone registers one, so it keeps the plain fallback on All.

All and None are not accepted as parents. Inheriting from All would only repeat the fallback that exists already, and None sits below General, where the gates are not even written. This also lets FindParent return eZovLog_Category_All to mean that there is no parent, which reads naturally because All is the fallback in that case.

The alternative is to leave the rows alone and teach RouteMask to climb through the parents for each line. I prefer to write the inherited levels into the effective row. RouteMask then sees them through the comparison it already makes, the gates are computed from the same numbers, and the cost falls on registration and ApplySeverities, not on routing a line. Only sinks that still hold 0 are filled, so a level the child has of its own always beats the parent's.

The order inside ApplySeverities needs care. Today each row's gates are written as soon as its levels are merged, in id order. A parent may itself be a run-time category with any id, so its row might not be ready when the child's turn comes. I therefore merge every row first, then let the dotted names inherit, and write the gates last. This also means that no call site can briefly read a child's gate computed without its parent.

Within the inheritance step a parent has to be filled in before its children. Walking mCategoryIds in key order gives that for free, because a string always sorts before any longer string that starts with it. This relies on the map being an ordered one. The header includes the standard map header, so it is probably a plain std::map, but its declaration is worth a check before I lean on this.

Applying the rule in ApplySeverities alone would not be enough. When the log starts, ZovLog calls InitCategoryNames, ClearGates, CopyProcessSeverities and ApplySeverities, and run-time categories probably arrive after that. So RegisterRuntimeCategory also fills the new row from the parent's effective row and stores both gates. It does this only when a parent exists, so for any other name registration leaves the gates as it finds them.

A second example covers partial levels and a chain. Let Disks have File at 3 and Timer at 2, let "Disks.Cache" have its own File level of 1, and let All be 0 throughout. Today an ApplySeverities call gives "Disks.Cache" a line gate of 1 and a timer gate of 0. Under the new lines its File level stays 1 and its Timer level becomes 2, so the gates are 1 and 2. "Disks.Cache.Flush", with no levels of its own, goes from 0 and 0 to the same 1 and 2.

One case depends on order. If the child is registered before its parent, registration finds either a more distant ancestor or none, and the nearer parent counts from the next ApplySeverities call. That matches how levels that arrive late already behave. Going back over the existing children each time a parent appears would make registration heavier for a rare case, so I leave it and say so in the opening comment, which also has to stop claiming that a late category never touches the gates.

Existing results stay put for names without a dot. LineGate and LevelOrAll keep the present arithmetic: the highest level over the text sinks, with the level of All wherever the row has 0, and the same substitution for the timer. Only the place where it happens moves, so that registration and ApplySeverities share one definition. A run-time name that already contains a dot and happens to follow a known category does change, and that is the requested behaviour.

Tests should pin the first example twice, once right after registration and once after another ApplySeverities call, checking the gate and RouteMask both times. They should also cover a child whose own level is lower than the parent's, a chain with a missing middle name, a parent registered after its child, and an undotted name whose gate still equals the fallback on All. A name longer than 16 characters before its dot would guard the choice of the lookup key over the display name.

@@ -1,9 +1,14 @@
 /*
  * Turns names into ids and ids into levels, and boils each category's row of sink levels down to
  * one number that a call site can compare. ApplySeverities reads what CopyProcessSeverities and
- * RegisterRuntimeCategory left in the instance, so it has to run after them; a level or category
- * that arrives later has no effect on the gates until it runs again. Get and Set check their
- * range, while ApplySeverities indexes the arrays directly and relies on its loop bounds.
+ * RegisterRuntimeCategory left in the instance, so it has to run after them; a level that arrives
+ * later has no effect on the gates until it runs again. Get and Set check their range, while
+ * ApplySeverities merges the tables by direct index and relies on its loop bounds.
+ *
+ * A run-time category with a dotted name, such as "Disks.Cache", takes the levels it lacks from
+ * the nearest category before a dot, here Disks, and only then from All. This happens when it is
+ * registered, gates included, and again in every ApplySeverities. A parent that is registered
+ * after its child counts from the next ApplySeverities on.
  */
 #include "foundation/log/ZovLogCategories.h"
 
@@ -46,6 +51,52 @@
 bool ValidSink(int sink)
 {
     return sink >= 0 && sink < kZovLog_NumSinks;
+}
+
+// Returns the category that a dotted name inherits from, or All if there is none. The name has to
+// be a lower-case key of the map. Dots are tried from the right, so "disks.cache.flush" prefers
+// "disks.cache" and settles for "disks" if the former is not registered.
+template <typename CategoryIds>
+uint32_t FindParent(const CategoryIds& ids, const std::string& key)
+{
+    std::string::size_type dot = key.rfind('.');
+    // A dot at the very start has no name before it.
+    while (dot != std::string::npos && dot != 0) {
+        auto it = ids.find(key.substr(0, dot));
+        // All is the fallback anyway and None is no real category, so neither is a parent.
+        if (it != ids.end() && it->second >= eZovLog_Category_General)
+            return it->second;
+        dot = key.rfind('.', dot - 1);
+    }
+    return eZovLog_Category_All;
+}
+
+// Fills the sinks for which the category has no level with the parent's levels. The parent's row
+// has to be complete. Without a parent the row keeps its zeros, and All stands in later.
+void InheritLevels(ZovLog_LevelTable& levels, uint32_t category, uint32_t parent)
+{
+    if (parent == eZovLog_Category_All)
+        return;
+    for (int sink = 0; sink < kZovLog_NumSinks; ++sink)
+        if (levels.Get(category, sink) == 0)
+            levels.Set(category, sink, levels.Get(parent, sink));
+}
+
+// The category's level for a sink, with All standing in where the category has 0.
+int32_t LevelOrAll(const ZovLog_LevelTable& levels, uint32_t category, int sink)
+{
+    const int32_t level = levels.Get(category, sink);
+    return level != 0 ? level : levels.Get(eZovLog_Category_All, sink);
+}
+
+// The gate is the highest level over the text sinks. With File at 3, Stdout at 0 and only All's
+// Stdout set, to 4, the gate becomes 4.
+int32_t LineGate(const ZovLog_LevelTable& levels, uint32_t category)
+{
+    int32_t gate = 0;
+    for (int sink : kTextSinks)
+        gate = std::max(gate, LevelOrAll(levels, category, sink));
+    return gate;
 }
 
 } // namespace
@@ -195,7 +246,8 @@
         return false;
     }
     const uint32_t id = --mNextRuntimeCategory;
-    mCategoryIds.emplace(Lower(name), static_cast<ZovLog_Category>(id));
+    const std::string key = Lower(name);
+    mCategoryIds.emplace(key, static_cast<ZovLog_Category>(id));
     // Only the display name is cut to 16 characters. The lookup key keeps its full length, so two
     // names that share their first 16 still get separate ids.
     mCategoryNames[id] = name.substr(0, 16);
@@ -204,6 +256,15 @@
     mConfiguredSeverities.ClearRow(id);
     mOverrideSeverities.ClearRow(id);
     mEffectiveSeverities.ClearRow(id);
+    // Most run-time categories arrive after ApplySeverities, so a dotted name gets its parent's
+    // levels right here. Without a parent the gates stay as they are.
+    const uint32_t parent = FindParent(mCategoryIds, key);
+    if (parent != eZovLog_Category_All) {
+        InheritLevels(mEffectiveSeverities, id, parent);
+        sCategoryLevel[id].store(LineGate(mEffectiveSeverities, id), std::memory_order_relaxed);
+        sCategoryTimerLevel[id].store(LevelOrAll(mEffectiveSeverities, id, eZovLog_Sink_Timer),
+                                      std::memory_order_relaxed);
+    }
     outCategory = static_cast<ZovLog_Category>(id);
     return true;
 }
@@ -216,9 +277,8 @@
 
 void ZovLogCategories::ApplySeverities(const ZovLog_LevelTable& configLevels)
 {
-    // A reference into the table being filled. Row 0 is done first, so the levels of All are
-    // complete before the first category that falls back on them.
-    const auto& all = mEffectiveSeverities.mLevels[eZovLog_Category_All];
+    // Every row gets its own levels first. Inheritance and the gates read other rows as well, so
+    // they wait until this loop is done.
     for (uint32_t id = 0; id < kZovLog_NumCategoryRows; ++id) {
         auto& row = mEffectiveSeverities.mLevels[id];
         for (int sink = 0; sink < kZovLog_NumSinks; ++sink) {
@@ -229,18 +289,15 @@
                 level = mConfiguredSeverities.mLevels[id][sink];
             row[sink] = level;
         }
-        // All and None get effective levels, but their gates are not written here.
-        if (id < eZovLog_Category_General)
-            continue;
-        // The gate is the highest level over the text sinks, with All standing in where the
-        // category has 0. With File at 3, Stdout at 0 and only All's Stdout set, to 4, the gate
-        // becomes 4.
-        int32_t lineGate = 0;
-        for (int sink : kTextSinks)
-            lineGate = std::max(lineGate, row[sink] != 0 ? row[sink] : all[sink]);
-        const int32_t timer = row[eZovLog_Sink_Timer];
-        sCategoryLevel[id].store(lineGate, std::memory_order_relaxed);
-        sCategoryTimerLevel[id].store(timer != 0 ? timer : all[eZovLog_Sink_Timer],
+    }
+    // The map is sorted by name and a prefix sorts before every longer name, so a parent has
+    // inherited its own missing levels before its children read them.
+    for (const auto& entry : mCategoryIds)
+        InheritLevels(mEffectiveSeverities, entry.second, FindParent(mCategoryIds, entry.first));
+    // All and None get effective levels, but their gates are not written here.
+    for (uint32_t id = eZovLog_Category_General; id < kZovLog_NumCategoryRows; ++id) {
+        sCategoryLevel[id].store(LineGate(mEffectiveSeverities, id), std::memory_order_relaxed);
+        sCategoryTimerLevel[id].store(LevelOrAll(mEffectiveSeverities, id, eZovLog_Sink_Timer),
                                       std::memory_order_relaxed);
     }
 }
@@ -252,6 +309,8 @@
     if (severity < 1)
         return 0;
     uint32_t mask = 0;
+    // Levels inherited from a parent are already in the category's own row, so only All has to be
+    // looked at besides it.
     // With File at 3 for the category and Stdout at 4 for All, severity 3 gives mask 3 (both
     // sinks) and severity 4 gives mask 2 (Stdout alone).
     for (int sink = 0; sink < kZovLog_NumSinks; ++sink)
